On a machine without strace, the unchanged-run test is skipped, so nothing there checks that a repeated run leaves its results alone. We want a check that needs no tracer. After an unchanged run, the output and the depfile must be untouched, and no name in their folder may have been made, renamed or removed. Otherwise a regression passes unnoticed on such machines.

The promise at the top of the file is that an unchanged run makes no hidden temporary, renames and removes nothing, and leaves the files with their inode and date. The only means of observation named there is strace. CreatesRenamesAndRemovesNothing begins by looking strace up, and when find_program returns an empty string it calls GTEST_SKIP before it does anything else. Without the tracer, therefore, even the parts of the promise that need no tracer go unchecked.

Most of the promise can be seen from the file system itself. On Linux, the modification time of a folder moves whenever an entry in it is created, renamed or removed, and it stays moved even if a temporary is gone again by the end of the run. So I build the outputs once, move the folder's date back by a day, run the tool again with the same arguments and compare the dates. Comparing the list of names would be weaker, because a temporary that is created and then removed leaves the same list. Moving the date back also avoids any need to sleep, since a fresh change lands about a day later than the saved value.

The folder's date alone is not enough, because overwriting a file in place does not move it. I therefore also give the output and the depfile an old date through set_old_date and compare their file_state before and after, which covers inode, date, size and contents. One limit remains: a different file in the folder that is rewritten in place would show in neither check. The traced test is still worth keeping for that reason, and because it can show the offending call.

I prefer a separate TEST_P on UnchangedRun to moving the skip further down in the existing test. Without strace the existing test still reports honestly that it was skipped, while the new one reports a real pass or failure for the same parameters. The cost is some repeated setup, which I accept so that the traced test stays as it is. For the folder I use std::filesystem::last_write_time, as set_old_date is described for files and I would have to check that it handles a directory. I read the date back after setting it, so any rounding by the file system affects both sides equally. The comparison goes through EXPECT_TRUE with a message, so it does not depend on how the test library prints a file clock value.

Suppose the tool made a temporary beside out.c, found the contents equal and removed it. Without strace, the present test is skipped and says nothing. With the new test, the saved folder date is a day old and the date after the second run is the current time, so the check fails. If the tool only reads the old output, both folder dates are the same day-old value, both file states match and the test passes. The header comment needs a sentence as well, since strace is no longer the only way the promise is watched.

@@ -2,9 +2,12 @@
 // temporary is made (not even the incbin form's arena file), nothing is
 // renamed or removed, and the files keep their inode and date. Watched through strace, as a build
 // tool without restat reruns podwright after every touch and each such run should cost little more
-// than reading the old output.
+// than reading the old output. The date of the output folder is watched too,
+// which needs no tracer and so also runs where strace is not installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -44,6 +47,40 @@
 }
 
 class UnchangedRun : public ::testing::TestWithParam<UnchangedCase> {};
+
+// A folder's date moves whenever a name in it is made, renamed or removed,
+// even when a temporary is gone again by the end of the run.
+TEST_P(UnchangedRun, KeepsTheDatesOfTheFolderAndItsFiles) {
+  const UnchangedCase& c = GetParam();
+  TempDir dir;
+  dir.write("caps/a.4th", "Block 2048\n: one ;\n");
+  dir.write("caps/sub/logo.bin", pattern(3 << 20, 7));
+  dir.mkdir("out");
+  const std::filesystem::path folder = dir.path() / "out";
+  const std::string output = (folder / c.output).string();
+  const std::string depfile = (folder / "out.d").string();
+  std::vector<std::string> args = {"--depfile", depfile};
+  args.insert(args.end(), c.form.begin(), c.form.end());
+  args.push_back(dir.str() + "/caps");
+  args.push_back(output);
+  RunOptions options;
+  options.env.push_back(c.fixed_epoch ? "SOURCE_DATE_EPOCH=86400" : "SOURCE_DATE_EPOCH");
+  ASSERT_EQ(run_podwright(args, options).status, 0);
+  set_old_date(output);
+  set_old_date(depfile);
+  const FileState output_before = file_state(output);
+  const FileState depfile_before = file_state(depfile);
+  std::filesystem::last_write_time(
+      folder, std::filesystem::last_write_time(folder) - std::chrono::hours(24));
+  const auto folder_before = std::filesystem::last_write_time(folder);
+
+  const RunResult result = run_podwright(args, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::last_write_time(folder) == folder_before)
+      << "a name in " << folder.string() << " was made, renamed or removed";
+  EXPECT_EQ(file_state(output), output_before);
+  EXPECT_EQ(file_state(depfile), depfile_before);
+}
 
 TEST_P(UnchangedRun, CreatesRenamesAndRemovesNothing) {
   const std::string strace = find_program("strace");
